The list of choices for an enumerated-value property shows localized texts, but edited text is matched only against the raw values. Someone who types a text exactly as the list shows it has it rejected by the value check, and writing it drops that part silently. Please let a comma-separated part of an edited text also mean a value by the text shown for it, both when checking and when writing. The raw value is what gets stored, and raw values keep precedence. A text shown for several values should not be accepted as any of them.

The list of choices and the handling of edited text use two different vocabularies. `GetEnumeratedValues` builds a text for every possible value from the key "<set>.<property>.<value>" and shows that text, while the raw value travels alongside as an optional string. `labelsOf` and `isAllowed`, which deal with what a user has typed, only know the result of `ifc::getPossibleEnumValues`, so they never see the texts that the user reads.

Picking an entry from the list works, because the raw value is what gets written. Typing is where it goes wrong, and typing matters here: the header comment says that enumerations marked as user-editable get no choice list and are edited as free text. An edited text may also name several values separated by commas, and in that case typing is probably the natural way to enter them.

Take a property `Status` in the set `Pset_WallCommon`, with the possible values "NEW" and "EXISTING", and suppose the dictionary gives "Neu" and "Bestand" for them. For the input "Neu, Bestand", `isAllowed` splits the text into two pieces, `possibleForm` finds neither of them among the raw values, and the result is false. If the same text reaches `SetValue`, `labelsOf` skips both pieces and hands `setValues` an empty vector. With the new lines, `isAllowed` returns true and `labelsOf` returns the labels "NEW" and "EXISTING".

A mixed input shows the silent part of the problem more clearly. For "NEW, Bestand", the present `labelsOf` returns only "NEW", because the second piece matches no raw value and is dropped without notice. With the change, the second piece resolves to "EXISTING", so both values are kept in the order in which they were typed.

The texts have to come from one place, otherwise the list and the matching could drift apart. I therefore move the localization loop out of `GetEnumeratedValues` into `choicesOf`, which returns the raw values and the shown texts at matching positions in a small `Choices` struct. The key format and the fallback to the raw value stay as they are, and so does the use of the raw value when `getPsetAndPropertyName` gives no names. `GetEnumeratedValues` then only pairs the two vectors up by index, so it offers the same entries in the same order as now.

The matching itself goes into `meantValue`, which both `labelsOf` and `isAllowed` call. Sharing it is important, because a check that accepts a text which the write then drops would be worse than the present state. `meantValue` first asks `possibleForm` about the raw values and returns at once when one fits. Whatever matches today therefore resolves to the same value as before, even if some dictionary happens to show one value's raw name as the text of another value.

Only when no raw value fits does `meantValue` ask `possibleForm` again, this time with the shown texts. Reusing that function means the shown texts get the same tolerance as the raw values: its contract is that the identical text is found first, and that otherwise surrounding blanks and letter case do not count. So " bestand" also finds "Bestand". How far the case rule reaches beyond ASCII letters depends on its implementation, which still has to be checked, but it will be no different from the rule for raw values.

A dictionary may show the same text for two values, for instance "Andere" for both "OTHER" and "USERDEFINED". Taking the first of them would store a value that the user perhaps did not mean, and nothing would point that out. I count how often the matched text occurs among the shown texts and treat anything other than exactly one occurrence as no match. "Andere" is then rejected by `isAllowed`, as it is today, while the raw "OTHER" still works. The same count also ensures that the following `std::find` has something to find.

I considered appending the shown texts to the vector of possible values and leaving the matching alone. That would satisfy the check, but `possibleForm` returns the entry it found, so `labelsOf` would store "Neu" in the model instead of "NEW". A localized label in the property's value list would be wrong for every reader of the file with another language. The translation back to the raw value is therefore the essential step, and it is why the two vectors must keep matching positions.

There are two limits that I accept. Edited text is still split at commas before anything is matched, so a shown text that itself contains a comma cannot be recognized in one piece, and it keeps failing the check as now. Also, naming the same value in both ways, as in "NEW, Neu", yields the label "NEW" twice. This is no new kind of result, because "NEW, new" already gives two labels today, so I leave duplicates alone.

The cost is one dictionary lookup per possible value whenever a text is checked or written, which is the same work that building the list already does. Enumerations like this usually have few values and edits happen at typing speed, so I see no reason to keep the texts between calls. The comments at the top of the file and in `labelsOf` and `isAllowed` speak only of possible values, so they need to mention the shown texts as well.

A test should install or use a dictionary entry for one value and check that the shown text is allowed, and that writing it stores the raw value. It should also cover the mixed "NEW, Bestand" case, a piece that is neither a raw value nor a shown text, and a text shared by two values, which must be refused. Finally, it should pin that a piece which is one value's raw form and another value's shown text resolves to the raw form, and that the list of choices has the same texts, values and order as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an enumerated-value property as one row whose value is a text of its enumeration values.
- * Edits are split into pieces and matched against the possible values. The file also supplies the
- * list of choices, localized by property set and property name, and checks edited text.
+ * Edits are split into pieces and matched against the possible values, and then against the texts
+ * that the list of choices shows for them. The file also supplies that list, localized by property
+ * set and property name, and checks edited text.
  * Enumerations that the settings mark as user-editable get no choice list, so they are edited as
  * free text.
  */
@@ -38,13 +39,49 @@
 // Mapped id of the one row.
 constexpr char enumerationId[] = "EnumeratedValue";
 
-std::vector<FcValue> labelsOf(std::string_view text, std::vector<std::string> const& possible)
-{
-    // Each piece that matches a possible value is stored in that value's form. Pieces that match
-    // none are dropped silently.
+/// The possible values of a property and, at the same positions, the texts shown for them.
+struct Choices
+{
+    std::vector<std::string> values;
+    std::vector<std::string> texts;
+};
+
+Choices choicesOf(FcPropertyEnumeratedValue const& property)
+{
+    Choices choices{ifc::getPossibleEnumValues(property), {}};
+    choices.texts.reserve(choices.values.size());
+    auto const names = ifc::getPsetAndPropertyName(property);
+    // The text is the one for "<set>.<property>.<value>", falling back to the raw value.
+    for (auto const& possible : choices.values) {
+        choices.texts.push_back(
+            names ? localizeWithFallback(names->first + '.' + names->second + '.' + possible, possible)
+                  : possible);
+    }
+    return choices;
+}
+
+/// The possible value that a piece of an edited text means, by its own form or by its shown text.
+std::optional<std::string> meantValue(std::string_view piece, Choices const& choices)
+{
+    // The raw values come first, so the text shown for one value cannot hide another value.
+    if (auto form = possibleForm(piece, choices.values))
+        return form;
+    auto const& texts = choices.texts;
+    auto const text = possibleForm(piece, texts);
+    // A text that is shown for several values does not tell which of them is meant.
+    if (!text || std::count(texts.begin(), texts.end(), *text) != 1)
+        return std::nullopt;
+    auto const position = std::find(texts.begin(), texts.end(), *text) - texts.begin();
+    return *(choices.values.begin() + position);
+}
+
+std::vector<FcValue> labelsOf(std::string_view text, Choices const& choices)
+{
+    // Each piece that means a possible value, also by its shown text, is stored in that value's
+    // raw form. Pieces that mean none are dropped silently.
     std::vector<FcValue> labels;
     for (auto const piece : enumerationPieces(text)) {
-        if (auto form = possibleForm(piece, possible))
+        if (auto form = meantValue(piece, choices))
             labels.push_back(FcSimpleValue(std::move(*form)));
     }
     return labels;
@@ -82,11 +119,11 @@
     // An empty text or a single space is always allowed, meaning no value.
     if (text->empty() || *text == " ")
         return true;
-    auto const possible = ifc::getPossibleEnumValues(property);
+    auto const choices = choicesOf(property);
     auto const pieces = enumerationPieces(*text);
-    // Every piece must match a possible value. Text with no pieces passes.
-    return std::all_of(pieces.begin(), pieces.end(), [&possible](std::string_view piece) {
-        return possibleForm(piece, possible).has_value();
+    // Every piece must mean a possible value, raw or as shown. Text with no pieces passes.
+    return std::all_of(pieces.begin(), pieces.end(), [&choices](std::string_view piece) {
+        return meantValue(piece, choices).has_value();
     });
 }
 
@@ -131,7 +168,7 @@
     auto const text = plain->get<std::string>();
     // Only string values are applied. Any other kind leaves the values unchanged.
     if (plain->is<std::string>())
-        setValues(property, labelsOf(text, ifc::getPossibleEnumValues(property)));
+        setValues(property, labelsOf(text, choicesOf(property)));
     return false;
 }
 
@@ -165,15 +202,10 @@
 {
     if (id.text() != enumerationId)
         return true;
-    auto const names = ifc::getPsetAndPropertyName(property);
-    // Each choice shows the text for "<set>.<property>.<value>", falling back to the raw value. It
-    // carries the raw value as an optional string.
-    for (auto const& possible : ifc::getPossibleEnumValues(property)) {
-        auto const text =
-            names ? localizeWithFallback(names->first + '.' + names->second + '.' + possible, possible)
-                  : possible;
-        values.push_back({text, PropertyValue(std::optional(possible))});
-    }
+    auto const choices = choicesOf(property);
+    // Each choice shows its text and carries the raw value as an optional string.
+    for (std::size_t i = 0; i < choices.values.size(); ++i)
+        values.push_back({choices.texts[i], PropertyValue(std::optional(choices.values[i]))});
     return false;
 }
 
